The drone hive tests pin launches down only loosely. They check that a full stock goes out within a generous window, but not when a launch falls due, how far apart launches may lie tick by tick, or whose stock gets a drone back when two hives are flying. The attack range and drone model read at spawn, and a fresh drone's own state, go unchecked as well. Please cover these cases, check that a hive blocked by a full object list launches once there is room, and check an empty stock alongside a negative one. Existing checks must stay.

The launch tests share one bound. LAUNCH_FRAMES is (STOCK + 1) * (HIVE_LAUNCH_MASK / TICKS + 2), which with a stock of 3, a mask of 255 and 8 ticks per frame comes to 4 * 33 = 132 frames, or 1056 ticks. That is enough to say that a full stock gets out eventually. It does not say that a given launch waits for its countdown, or that the wait is measured in ticks and not in some other way.

The hive's header states the rule more sharply: drones go out one at a time, a random 0-255 ticks apart, and the unit record carries launch_countdown in ticks. That field gives a test direct control over timing. I can set it to a known value and see on which side of that value the launch falls, so the test no longer depends on what the random generator happens to draw.

For the timing test I pick a countdown of 12 * TICKS, which is 96, because it divides evenly by both step sizes I want to use, 1 and 8. With steps of 8 the test advances 88 ticks and expects no drone. With steps of 1 it advances 95 ticks and expects the same. Then it allows updates up to two steps past the countdown, so up to 112 ticks or 98 ticks, and expects exactly one drone. The existing bound would accept a launch at tick 8 as readily as one at tick 96, while the new test rejects the early one.

I leave those two steps of slack on purpose. The header gives the countdown in ticks, but whether the launch comes when it reaches zero or when it passes below zero is a detail I still have to check in the hive's step function. Neither choice would be a fault, so the test should not fail on it. The loop also stops at the first drone, because the next countdown may be drawn as 0 and a second launch could follow at once.

The second timing test covers the random gaps themselves. It starts with a countdown of 0 and steps one tick at a time, giving each of the three launches at most HIVE_LAUNCH_MASK + 2 = 257 ticks. After each one it expects the number of drones out to have risen by one and the stock to have fallen to match: 2, then 1, then 0. This ties both counters together at every launch, where a check after the whole window would only compare the end state.

Shooting a drone down needs some care. A frame of 0 ticks handles the death without letting time pass, but the hive still gets its update in that frame. If the last draw left the countdown at 0, the hive could replace the lost drone before the test reads the stock. The shoot_down helper therefore sets the countdown to HIVE_LAUNCH_MASK first. With 255 ticks to go, a frame of 0 ticks cannot reach the next launch, and the stock can be read reliably.

The timing test uses the same helper between its two step sizes. Each pass launches one drone out of three, shoots it down and expects the stock to be back at 3. This also covers a drone coming back while the hive still has others in stock. It is simpler than removing the hive between passes, which would leave a drone flying with no hive to look up, and that is a different subject from the launch timing.

Two hives at once are the case where a wrong owner would show. The drones_of count already matches owner_id against the hive's id, so it can tell them apart. I give the first hive three drones and the second one drone, two units further along z. Shooting down the second hive's drone must leave stocks of 0 and 1, and shooting down one of the first hive's must then leave 1 and 1. With a single hive, a drone credited to the wrong one has no way to show up. After another launch window both hives must be at full strength again.

A fresh drone's own record is worth one test. It should carry its hive's id, point at the hive's drone model, be swarming, show the drone radar colour and have hit points from DRONE_HIT_POINTS_RANGE, which is {5, 3} and so gives 5 to 8. The drone header also says that a drone holds one use of its model record until it is swept. I compare use_count before the launch, after it and after the drone is shot down, so I need no assumption about how many uses other holders have.

The spawn test reads the stock, the zigzag and the run length back from the hive, but its definition leaves the attack range at the default of 0. A zero there cannot be told apart from a field nobody filled in. I pass 6 * ONE and expect the same value back, next to the run length. I also check that the drone model is the "Cobj" record with the id given for slot 6, since every launch depends on that pointer.

The test of a missing drone model gets the matching negative check. For the three cases that leave a trace, the hive's drone_model should be null, which the hive's header gives as the reason it does not launch. The record without a model is different: it is a "Cobj" record and leaves no trace, so the pointer may well be set there. I keep the new check to the traced cases and leave that case to the drone and stock counts that it already has.

The full object list test stops once it has shown that nothing was launched and the stock is still 3. A hive that gave up for good after a failed launch would pass it. I keep the probe ids, remove the probes, sweep the list and expect all three drones to go out. I remove all the probes and not just one, because making a drone may need more room than a single list node. The hive now hangs at ONE / 2 instead of 0, so that its drones have air to fly in.

The negative stock test only uses -2. Zero is the boundary of a check for positive stock, and a hive that launched at zero would end up at -1. I turn the test into a loop over 0, -1 and -2 and rename it to match, since it is no longer about negative values alone. Each hive is removed before the next one spawns, and each must keep exactly the stock it was given.

Several tests run the same full launch window, so I move it into a small helper and use it in the old tests and the new ones alike. It advances exactly the same 132 frames of 8 ticks, so the old tests see the same sequence as before. The file also uses std::max, std::string and std::vector without including their headers itself, and since I add another vector, I include all three directly. No product code changes, and the existing expectations keep their strength.

@@ -1,6 +1,11 @@
-// The drone hive spawned from "Cact": its launches from the stock, the
-// stock's return for a drone shot down, and what keeps it from launching.
+// The drone hive spawned from "Cact": its launches from the stock and their
+// timing, the stock's return for a drone shot down, and what keeps it from
+// launching.
 #include "world/units/hive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/trace_capture.h"
 #include "tests/world/units/unit_fixture.h"
@@ -16,6 +21,10 @@
 constexpr int32_t TICKS = 8;
 // Enough updates of TICKS for every launch of a full stock, with room.
 constexpr int LAUNCH_FRAMES = (STOCK + 1) * (HIVE_LAUNCH_MASK / TICKS + 2);
+// The longest wait for a launch in steps of one tick, with two ticks of room.
+constexpr int32_t LONGEST_GAP = HIVE_LAUNCH_MASK + 2;
+// A countdown set by hand: whole steps of one tick and of TICKS both reach it exactly.
+constexpr int32_t COUNTDOWN = 12 * TICKS;
 
 class HiveTest : public UnitTest {
 protected:
@@ -66,13 +75,29 @@
         // hive must stay alive throughout, as its id is read each time round.
         for (int k = 0; k < LAUNCH_FRAMES && drones_of(h) < n; ++k) frame(TICKS);
     }
+
+    // Time enough for every launch of a full stock.
+    static void run_launch_window() {
+        for (int k = 0; k < LAUNCH_FRAMES; ++k) frame(TICKS);
+    }
+
+    // Shoots down one of the hive's drones in a frame of no ticks. The
+    // countdown is set to its longest first, so that no launch due in that
+    // frame can hide the loss.
+    static void shoot_down(DroneHiveUnit* h) {
+        Drone* d = a_drone_of(h);
+        ASSERT_NE(d, nullptr);
+        h->launch_countdown = HIVE_LAUNCH_MASK;
+        obj_send(&d->head, OBJ_MSG_DAMAGE, 100);
+        frame(0);
+    }
 };
 
 TEST_F(HiveTest, AHiveHangsAtItsHeightWithoutStandingOnTheGround) {
     // Height 0 puts the hive exactly at ground level, where it still must not carry the standing
     // flag.
     for (Fixed h : {Fixed{0}, ONE / 2}) {
-        DroneHiveUnit* hive = spawn_hive(hive_def(h, STOCK));
+        DroneHiveUnit* hive = spawn_hive(hive_def(h, STOCK, 6 * ONE));
         ASSERT_NE(hive, nullptr);
         const Actor& a = hive->head.actor;
         EXPECT_EQ(a.flags2 & ACTOR_GROUND_STANDING, 0u) << h;
@@ -83,6 +108,10 @@
         EXPECT_EQ(hive->head.hive.zigzag.base, 10);
         EXPECT_EQ(hive->head.hive.zigzag.mask, 7);
         EXPECT_EQ(hive->head.hive.run_length, 4 * ONE);
+        EXPECT_EQ(hive->head.hive.attack_range, 6 * ONE);
+        ASSERT_NE(hive->drone_model, nullptr);
+        EXPECT_EQ(hive->drone_model->tag, chunk_tag("Cobj"));
+        EXPECT_EQ(hive->drone_model->parameter, MODEL_SHOT);
         EXPECT_NE(a.head.flags & OBJ_FLAG_ON_RADAR, 0u);
         obj_remove(&hive->head.actor.head);
         frame(0);
@@ -129,6 +158,55 @@
     EXPECT_GT(changes, 40);
 }
 
+TEST_F(HiveTest, ALaunchWaitsForItsCountdownInTicksWhateverTheFrameLength) {
+    DroneHiveUnit* hive = spawn_hive(hive_def(ONE / 2, STOCK));
+    ASSERT_NE(hive, nullptr);
+    for (int32_t step : {1, TICKS}) {
+        hive->launch_countdown = COUNTDOWN;
+        int32_t passed = 0;
+        for (; passed < COUNTDOWN - step; passed += step) frame(step);
+        EXPECT_EQ(drones_of(hive), 0) << step;
+        // Stops at the first drone, as the next countdown may be drawn as 0.
+        for (; passed < COUNTDOWN + 2 * step && drones_of(hive) == 0; passed += step) frame(step);
+        EXPECT_EQ(drones_of(hive), 1) << step;
+        EXPECT_EQ(hive->head.hive.stock, STOCK - 1) << step;
+        // The drone comes back on top of those not launched yet.
+        shoot_down(hive);
+        EXPECT_EQ(drones_of(hive), 0) << step;
+        EXPECT_EQ(hive->head.hive.stock, STOCK) << step;
+    }
+}
+
+TEST_F(HiveTest, EveryLaunchComesWithinTheLongestGapAndTakesOneFromTheStock) {
+    DroneHiveUnit* hive = spawn_hive(hive_def(ONE / 2, STOCK));
+    ASSERT_NE(hive, nullptr);
+    hive->launch_countdown = 0;
+    for (int launched = 1; launched <= STOCK; ++launched) {
+        for (int32_t gap = 0; gap < LONGEST_GAP && drones_of(hive) < launched; ++gap) frame(1);
+        EXPECT_EQ(drones_of(hive), launched);
+        EXPECT_EQ(hive->head.hive.stock, STOCK - launched);
+    }
+}
+
+TEST_F(HiveTest, AFreshDroneSwarmsForItsHiveAndHoldsTheModelUntilItIsSwept) {
+    DroneHiveUnit* hive = spawn_hive(hive_def(ONE / 2, STOCK));
+    ASSERT_NE(hive, nullptr);
+    ASSERT_NE(hive->drone_model, nullptr);
+    const uint32_t uses = hive->drone_model->use_count;
+    run_until_drones(hive, 1);
+    const Drone* d = a_drone_of(hive);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hive_id, hive->head.actor.head.id);
+    EXPECT_EQ(d->model_record, hive->drone_model);
+    EXPECT_EQ(d->mode, DRONE_SWARMING);
+    EXPECT_EQ(d->radar_colour, DRONE_RADAR_COLOUR);
+    EXPECT_GE(d->hit_points, DRONE_HIT_POINTS_RANGE.base);
+    EXPECT_LE(d->hit_points, DRONE_HIT_POINTS_RANGE.base + DRONE_HIT_POINTS_RANGE.mask);
+    EXPECT_EQ(hive->drone_model->use_count, uses + 1);
+    shoot_down(hive);
+    EXPECT_EQ(hive->drone_model->use_count, uses);
+}
+
 TEST_F(HiveTest, AHiveWithStockThreeReplacesItsShotDownDronesButNotItsSpentOnes) {
     // The attack range stays at its default of 0 here, so no drone is spent while the launches are
     // counted.
@@ -172,10 +250,38 @@
     for (int k = 0; k < 2000 && drones_of(hive) > 0; ++k) frame(1);
     EXPECT_EQ(drones_of(hive), 0);
     // A further full launch window, long enough for any returned drone to show up again.
-    for (int k = 0; k < LAUNCH_FRAMES; ++k) frame(TICKS);
+    run_launch_window();
     EXPECT_EQ(drones_of(hive), 0);
     EXPECT_EQ(hive->head.hive.stock, 0);
     EXPECT_EQ(obj_find_by_id(id), &hive->head.actor.head);  // an empty hive remains
+}
+
+TEST_F(HiveTest, ADroneShotDownGoesBackToItsOwnHiveOnly) {
+    DefWords d = hive_def(ONE / 2, 1);
+    d.position.z += 2 * ONE;
+    DroneHiveUnit* first = spawn_hive(hive_def(ONE / 2, STOCK));
+    DroneHiveUnit* second = spawn_hive(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run_launch_window();
+    EXPECT_EQ(drones_of(first), STOCK);
+    EXPECT_EQ(drones_of(second), 1);
+
+    shoot_down(second);
+    EXPECT_EQ(drones_of(second), 0);
+    EXPECT_EQ(second->head.hive.stock, 1);
+    EXPECT_EQ(drones_of(first), STOCK);
+    EXPECT_EQ(first->head.hive.stock, 0);
+
+    shoot_down(first);
+    EXPECT_EQ(drones_of(first), STOCK - 1);
+    EXPECT_EQ(first->head.hive.stock, 1);
+    EXPECT_EQ(second->head.hive.stock, 1);
+
+    // Each replaces its own loss.
+    run_launch_window();
+    EXPECT_EQ(drones_of(first), STOCK);
+    EXPECT_EQ(drones_of(second), 1);
 }
 
 TEST_F(HiveTest, WithoutADroneModelInSlotSixItLaunchesNothingAndKeepsItsStock) {
@@ -200,7 +306,9 @@
         // needs an element.
         const bool traced = !lines.empty() && lines.back().find("drone hive") != std::string::npos;
         EXPECT_EQ(traced, c.traced) << c.name;
-        for (int k = 0; k < LAUNCH_FRAMES; ++k) frame(TICKS);
+        // The record without a model is still a "Cobj" record, so it is left out here.
+        if (c.traced) EXPECT_EQ(hive->drone_model, nullptr) << c.name;
+        run_launch_window();
         EXPECT_EQ(drones_of(hive), 0) << c.name;
         // A launch that cannot happen must not use up stock.
         EXPECT_EQ(hive->head.hive.stock, STOCK) << c.name;
@@ -210,9 +318,13 @@
 }
 
 TEST_F(HiveTest, AFullObjectListKeepsTheStock) {
-    DroneHiveUnit* hive = spawn_hive(hive_def(0, STOCK));
-    ASSERT_NE(hive, nullptr);
-    while (obj_free_count() > 0) spawn_probe();
+    DroneHiveUnit* hive = spawn_hive(hive_def(ONE / 2, STOCK));
+    ASSERT_NE(hive, nullptr);
+    std::vector<uint32_t> probes;
+    while (obj_free_count() > 0) {
+        probes.push_back(spawn_probe());
+        ASSERT_NE(probes.back(), 0u);
+    }
     for (int k = 0; k < LAUNCH_FRAMES; ++k) {
         // Only the hive is updated, not the whole world, so the probes stay untouched and the list
         // remains full.
@@ -220,16 +332,27 @@
     }
     EXPECT_EQ(drones_of(hive), 0);
     EXPECT_EQ(hive->head.hive.stock, STOCK);
-}
-
-TEST_F(HiveTest, ANegativeStockLaunchesNothing) {
-    // A test for nonzero stock instead of positive stock would launch here and count further down
-    // from -2.
-    DroneHiveUnit* hive = spawn_hive(hive_def(0, -2));
-    ASSERT_NE(hive, nullptr);
-    for (int k = 0; k < LAUNCH_FRAMES; ++k) frame(TICKS);
-    EXPECT_EQ(drones_of(hive), 0);
-    EXPECT_EQ(hive->head.hive.stock, -2);
+
+    // With the probes gone there is room again, and the whole stock goes out.
+    for (const uint32_t id : probes) obj_remove(obj_find_by_id(id));
+    obj_purge_dead();
+    run_until_drones(hive, STOCK);
+    EXPECT_EQ(drones_of(hive), STOCK);
+    EXPECT_EQ(hive->head.hive.stock, 0);
+}
+
+TEST_F(HiveTest, AStockOfZeroOrLessLaunchesNothing) {
+    // A test for nonzero stock instead of positive stock would launch at the negative values and
+    // count further down from there; one that lets zero through would end at -1.
+    for (int32_t stock : {0, -1, -2}) {
+        DroneHiveUnit* hive = spawn_hive(hive_def(0, stock));
+        ASSERT_NE(hive, nullptr) << stock;
+        run_launch_window();
+        EXPECT_EQ(drones_of(hive), 0) << stock;
+        EXPECT_EQ(hive->head.hive.stock, stock);
+        obj_remove(&hive->head.actor.head);
+        frame(0);
+    }
 }
 
 }  // namespace
